Saving over one of my own program files loses the extended attributes I have set on it. A comment or tag stored under `user.*` is there before the save and gone afterwards, although the permission bits and the group come through. I want every `user.*` attribute of an existing file to still be on it, with the same value, after a successful save. If the replacement file cannot be given them, the save should write the file in place, as it already does when the group cannot be given. Attributes outside `user.*` and brand-new files need no change.

A save over an existing file that belongs to the user and has a single name goes through `by_rename`. It makes a temporary file in the same directory, gives it the old file's group with `fchown` and its permission bits with `fchmod`, fills it, and renames it over the old name. Those two properties are the only ones copied. Everything else attached to the old inode disappears when the rename replaces it.

Extended attributes belong to the inode, so they are lost. The ones that matter here are in the `user.` namespace, because only users and their tools write them. They are also easy to lose without noticing: the save reports success, the bytes are right, and `ls -l` shows the expected mode and group.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is `demo`. Under the present code the temporary file receives the group and 0644, then the bytes, then the name. Listing the attributes of the saved file no longer shows `user.comment`. With the change, the list of names read from the old file contains `user.comment` and its terminating zero byte, 13 bytes in all. The four-byte value is read and set on the temporary file before the rename, so the saved file has `user.comment` equal to `demo`.

The simplest alternative is to send any file with such attributes down the in-place route, where the inode survives and nothing needs copying. I decide against it as the general rule. A rename switches from the old bytes to the new ones in one step, whereas an overwrite passes through a state in which the file is neither, which is why it needs a copy in the state directory. Giving up the rename because of a comment on the file is a poor trade, so I copy the attributes and keep the in-place route as the fallback.

That fallback already has a precedent in `by_rename`. When `fchown` fails with `EPERM`, it sets `in_place` and `write_program` carries on with the overwrite. An attribute that cannot be read from the old file or set on the new one is the same kind of obstacle, so it gets the same treatment. The temporary file removes itself when it goes out of scope without its name taken, so handing over leaves nothing behind in the directory.

With a further reason to hand over, the `bool&` out-parameter becomes awkward. A caller has to ignore the returned `file_result` when the flag is set, and the call for a brand-new file must pass a flag that can never matter. I split the function in two. `put_new_file` handles a free name and returns a plain `file_result`. `replace_file` returns `std::optional<file_result>`, where an empty value means that the file is to be written in place. The fill, rename and directory sync they have in common go into `fill_and_rename`, which calls the hooks in the same order as today.

The point at which the attributes are set matters for two reasons. Setting a `user.` attribute needs write permission on the inode, and the old file's mode grants that to its owner, because `write_program` has already checked `W_OK`. Setting them after `fchmod` therefore does not depend on what the umask left of the temporary file's 0600. They must also be set before the fill, because the fill ends with a sync of the file, and the attributes should reach the disk before the rename makes the file visible under its real name.

Reading them needs a descriptor for the old file. `overwrite` already opens that file carefully: `O_NOFOLLOW`, `O_NONBLOCK` in case the name has become a FIFO, and a `same_file` check against what `locate` found. I move that into `open_found`, with the access mode as a parameter, and use it from both places. `overwrite` keeps the same flags, the same checks and the same failures, and `touched` still becomes true only after the open has succeeded.

A file with mode 0200 can be saved today although its owner cannot read it, and that should go on working. If the open for reading fails with `EACCES`, I open the file for writing instead, because the names can be listed through such a descriptor. If there is no `user.` name among them, the rename goes ahead as before. If there is one, its value cannot be read, and the save goes in place, where the attribute stays on the inode untouched.

The file may also vanish from its name, or be replaced by another file, between `locate` and this open. `open_found` reports `ENOENT` in both cases. I treat that as nothing to carry and let the rename proceed, which is what the present code does with such a name. A file system without extended attributes answers the listing with `ENOTSUP`, and that too means there is nothing to carry.

Sizes need some care. `flistxattr` and `fgetxattr` report the size needed when given a zero-length buffer, but the attribute can grow before the second call. If `user.comment` grows from 4 bytes to 9 between the two calls, the second one fails with `ERANGE`. The helper then asks for the size again, up to 10 times, before giving up. An attribute removed between the listing and the read gives `ENODATA` and is skipped. An empty value is legitimate and is carried as an empty value.

I limit the copying to `user.` on purpose. The `security.`, `system.` and `trusted.` namespaces are managed by the system or by privileged tools, and setting them is often refused to an ordinary user. Including them could push ordinary saves into the in-place route on machines where every file has a system label. For those namespaces the save behaves as it does today.

One consequence is visible to callers. A file whose attributes cannot be carried now needs the state directory, so such a save can fail where it used to succeed while dropping the attributes. The command line and the program's own save both pass a `write_note`, so the reason should reach the user through `state_dir`, as it does for any other in-place save. I think an explicit failure with the old file intact is better than silent loss, and it should be rare, because the new file sits in the same directory as the old one.

A test should set two attributes, one of them with an empty value, save over the file, and check both values along with the mode and the new bytes. It should also check that the inode number has changed, which proves that the rename route was used. A second test, run as an ordinary user, can give a file an attribute, set its mode to 0200, save, and check that the inode is the same and the attribute is still there. Both should skip when setting the first attribute fails with `ENOTSUP`, since the file system used for the tests may not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/core/state_dir.h"
 #include "files/core/temp_file.h"
@@ -34,6 +38,17 @@
 using host::file_step;
 
 constexpr int max_links = 40;  // links followed in one name, as the kernel follows them
+
+// The extended attributes that are the user's own, which a save carries over
+// to a new file. Those of the other namespaces are the system's to give.
+constexpr std::string_view user_namespace = "user.";
+constexpr int max_attribute_reads = 10;  // tries at one that grows while it is read
+
+// An extended attribute of a file.
+struct attribute {
+  std::string name;   // with its namespace, "user.comment"
+  std::string value;  // any bytes, or none
+};
 
 // Where a name leads once its links are followed.
 struct place {
@@ -148,6 +163,22 @@
   return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the file of p, which must still be the file locate found (else
+// ENOENT), with the given access, O_RDONLY or O_WRONLY.
+file_result open_found(int dirfd, const place& p, int access, host::unique_fd& fd) {
+  // O_NONBLOCK: should the name have come to mean a FIFO, the open does not
+  // wait for its other end, and the check below refuses it; a regular file's
+  // reads and writes ignore the flag.
+  const int opened = ::openat(dirfd, p.name.c_str(),
+                              access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (opened < 0) return {file_step::open, errno};
+  fd.reset(opened);
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0) return {file_step::open, errno};
+  if (!same_file(now, p.st)) return {file_step::open, ENOENT};
+  return {};
+}
+
 file_result write_bytes(int fd, std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
@@ -161,6 +192,65 @@
   return {};
 }
 
+// All that get yields into out. get(buffer, size) is a call in the manner of
+// fgetxattr: it fills the buffer and returns the bytes put there, or, for a
+// size of 0, returns the size it needs. Returns 0, or the errno of get.
+template <typename Get>
+int get_whole(Get get, std::string& out) {
+  for (int i = 0; i < max_attribute_reads; ++i) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    // It has grown since its size was asked: ask again.
+  }
+  return ERANGE;
+}
+
+// Adds to attributes those of the user's namespace that the file of p has.
+// False when the file may have one that cannot be read.
+bool read_attributes(int dirfd, const place& p, std::vector<attribute>& attributes) {
+  host::unique_fd fd;
+  file_result r = open_found(dirfd, p, O_RDONLY, fd);
+  // A file the user may write but not read still tells its attributes' names,
+  // and mostly there are none.
+  if (r.err == EACCES) r = open_found(dirfd, p, O_WRONLY, fd);
+  // A file gone from its name since locate has nothing to carry over.
+  if (!r) return r.err == ENOENT;
+
+  std::string names;  // one after the other, each with a zero byte at its end
+  const int err = get_whole(
+      [&](char* buf, size_t size) { return ::flistxattr(fd.get(), buf, size); }, names);
+  if (err != 0) return err == ENOTSUP;  // a file system without attributes
+  for (size_t at = 0; at < names.size();) {
+    attribute a{names.c_str() + at, {}};
+    at += a.name.size() + 1;
+    if (!a.name.starts_with(user_namespace)) continue;
+    const int failed = get_whole(
+        [&](char* buf, size_t size) {
+          return ::fgetxattr(fd.get(), a.name.c_str(), buf, size);
+        },
+        a.value);
+    if (failed == ENODATA) continue;  // removed since the names were listed
+    if (failed != 0) return false;
+    attributes.push_back(std::move(a));
+  }
+  return true;
+}
+
+// Sets attributes on the file fd; false when it cannot take one of them.
+bool give_attributes(int fd, const std::vector<attribute>& attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), [fd](const attribute& a) {
+    return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+  });
+}
+
 // Writes bytes into the temporary file t and brings them to the disk; t
 // stays open, and so locked.
 file_result fill(const temp_file& t, std::span<const uint8_t> bytes) {
@@ -179,30 +269,53 @@
   return {};
 }
 
-// A new file renamed over the file of p, or to its name when there is none.
-// When the file's own directory cannot take the new file, or the new file
-// cannot take the file's group, sets in_place and does nothing.
-file_result by_rename(int dirfd, const place& p, std::span<const uint8_t> bytes, bool& in_place) {
-  sweep_temp_files(dirfd);
-  temp_file t(dirfd, p.exists ? 0600 : 0666);
-  if (!t) {
-    if (p.exists && (t.err() == EACCES || t.err() == EPERM)) in_place = true;
-    return {file_step::create, t.err()};
-  }
-  if (p.exists) {
-    // A user may give a file only a group of their own.
-    if (::fchown(t.fd(), static_cast<uid_t>(-1), p.st.st_gid) != 0) {
-      if (errno == EPERM) in_place = true;
-      return {file_step::create, errno};
-    }
-    // After the fchown, which clears the set-user and set-group bits.
-    if (::fchmod(t.fd(), p.st.st_mode & 07777) != 0) return {file_step::create, errno};
-  }
+// Writes bytes into t, a temporary file in the directory dirfd, and renames
+// it to name there, over any file of that name.
+file_result fill_and_rename(int dirfd, temp_file& t, const std::string& name,
+                            std::span<const uint8_t> bytes) {
   if (file_result r = fill(t, bytes); !r) return r;
-  if (write_hooks.rename(dirfd, t.name().c_str(), dirfd, p.name.c_str()) != 0)
+  if (write_hooks.rename(dirfd, t.name().c_str(), dirfd, name.c_str()) != 0)
     return {file_step::rename, errno};
   t.taken();
   return sync_dir(dirfd);
+}
+
+// A new file renamed to name, which locate found free.
+file_result put_new_file(int dirfd, const std::string& name, std::span<const uint8_t> bytes) {
+  sweep_temp_files(dirfd);
+  temp_file t(dirfd, 0666);
+  if (!t) return {file_step::create, t.err()};
+  return fill_and_rename(dirfd, t, name, bytes);
+}
+
+// A new file renamed over the file of p, with its group, its permission bits
+// and the user's attributes. Nothing is returned, and the file is as it was,
+// when its directory cannot take the new file, or the new file cannot take
+// the group or an attribute: the file is then to be written in place, where
+// it keeps them.
+std::optional<file_result> replace_file(int dirfd, const place& p,
+                                        std::span<const uint8_t> bytes) {
+  sweep_temp_files(dirfd);
+  temp_file t(dirfd, 0600);
+  if (!t) {
+    if (t.err() == EACCES || t.err() == EPERM) return std::nullopt;
+    return file_result{file_step::create, t.err()};
+  }
+  // A user may give a file only a group of their own.
+  if (::fchown(t.fd(), static_cast<uid_t>(-1), p.st.st_gid) != 0) {
+    if (errno == EPERM) return std::nullopt;
+    return file_result{file_step::create, errno};
+  }
+  // After the fchown, which clears the set-user and set-group bits.
+  if (::fchmod(t.fd(), p.st.st_mode & 07777) != 0)
+    return file_result{file_step::create, errno};
+  // After the fchmod: an attribute is set only on a file the user may write,
+  // which the file's own bits allow whatever the umask is. Before the bytes,
+  // whose sync brings the attributes to the disk too.
+  std::vector<attribute> attributes;
+  if (!read_attributes(dirfd, p, attributes)) return std::nullopt;
+  if (!give_attributes(t.fd(), attributes)) return std::nullopt;
+  return fill_and_rename(dirfd, t, p.name, bytes);
 }
 
 // Writes bytes over the file of p, which must still be the file locate
@@ -210,16 +323,9 @@
 // its old bytes nor the new ones.
 file_result overwrite(int dirfd, const place& p, std::span<const uint8_t> bytes, bool& touched) {
   touched = false;
-  // No O_CREAT and no O_TRUNC: the old bytes stay until new ones cover
-  // them. O_NONBLOCK: should the name have come to mean a FIFO, the open
-  // does not wait for a reader, and the check below refuses it; a regular
-  // file's writes ignore the flag.
-  host::unique_fd fd(
-      ::openat(dirfd, p.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd) return {file_step::open, errno};
-  struct stat now {};
-  if (::fstat(fd.get(), &now) != 0) return {file_step::open, errno};
-  if (!same_file(now, p.st)) return {file_step::open, ENOENT};
+  // No O_CREAT and no O_TRUNC: the old bytes stay until new ones cover them.
+  host::unique_fd fd;
+  if (const file_result opened = open_found(dirfd, p, O_WRONLY, fd); !opened) return opened;
   touched = true;
   file_result r = write_bytes(fd.get(), bytes);
   if (r && write_hooks.truncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
@@ -328,16 +434,14 @@
   }
   host::unique_fd dir(open_dir(p.dir));
   if (!dir) return {p.exists ? file_step::open : file_step::create, errno};
-  bool in_place_instead = false;
-  if (!p.exists) return by_rename(dir.get(), p, bytes, in_place_instead);
+  if (!p.exists) return put_new_file(dir.get(), p.name, bytes);
   // The effective ids, which the writes below use.
   if (::faccessat(dir.get(), p.name.c_str(), W_OK, AT_EACCESS) != 0)
     return {file_step::not_writable, errno};
   // A rename would give another's file the saver's owner, and split a file
   // of several names in two; written in place, the file stays itself.
   if (p.st.st_nlink == 1 && p.st.st_uid == ::geteuid()) {
-    const file_result r = by_rename(dir.get(), p, bytes, in_place_instead);
-    if (!in_place_instead) return r;
+    if (const std::optional<file_result> r = replace_file(dir.get(), p, bytes)) return *r;
   }
   return in_place(dir.get(), p, bytes, note);
 }
